Several hint tests call FindHint and throw its result away, so they can pass without ever reaching the situation they are named for. The test that guessing is restored makes identical checks with and without a hint, and the clue test reaches its empty grid with a host that still declines, where an offered hint also returns an empty string. These tests should state which outcome they expect: a hint taken, declined or not available. Then a test cannot stay green after its puzzle stops producing the hint it depends on.

The weakness is in the tests, not in the engine. In four tests FindHint is a bare statement whose return value is dropped, and what follows checks only side state such as the clue, the guessing flag or a count of trace texts. Each of those tests assumes that a particular puzzle ends in a particular way, and nothing states that assumption. If the assumption stopped holding, some of the checks would go on passing for the wrong reason.

The clearest case is the loop over allowed and found. found selects the puzzle and the trace label, but the four checks after FindHint are the same for both values. Suppose SolutionWithout(5) stopped producing a hint. The run labelled ", hint" would then be a second run without a hint: GuessingAllowed could still equal allowed, and HintMode, HintFound and GuessUsed could still be false. The test would pass while the path after a captured hint went unexercised.

The clue test has a subtler version of the same problem. It sets host.answer to false for the hidden single and never sets it back, so the empty grid runs with a host that declines. FindHint returns an empty string both when there is no hint and when the user declines one, so comparing the result alone would not settle the matter here. The comment says that an empty grid has no hint, yet the only check is that the clue equals HintClue{}. A hint offered without a recorded clue would pass that check.

So I want to check the outcome from three sides: the returned string, the cells the host was asked about, and whether the host was told that there is no hint. RecordingHost already keeps the last two in asked_cells and no_hint_messages. A taken hint is a result plus one asked cell, a declined hint is an empty result plus one asked cell, and a missing hint is an empty result, no asked cell and one message. I put this into one small function, ExpectHint, which clears both records, calls FindHint and compares. Clearing inside the function matters because the clue test and the loop call FindHint several times on the same host, and the records would otherwise accumulate.

The smaller alternative is to wrap each call in EXPECT_EQ on the returned string. That would be enough for the taken hints, but not for the declined one or the empty grid, which share the empty string. Repeating three comparisons at each call would work too, but it would bury what each test is about. I take the engine and the host as parameters so that the function can stay beside the other local helpers and the shared fixture needs no change.

For expected values, cell 5 is emptied from kSolution, where it holds 7, so the hint is "0057" and the asked cell is 5. The grid with four 1s has its hidden single in cell 1; with answer set to false, the result is "" and the asked cell is 1. There I also pin HintText to "Row 1 column 1 could only be 1", because the test claims that the capture is kept whether or not the hint is taken. For the empty grid I set answer back to true, so that an unexpected offer would be accepted and show up in the result as well.

Under the present lines, a SolutionWithout(5) that yields no hint leaves the ", hint" run of the loop without any check on that fact. Under the new lines the same situation fails three comparisons: "" against "0057", an empty asked_cells against {5}, and one message against zero. For the empty grid, an offer on cell 1 that is wrongly made fails as well, because asked_cells would be {1} where an empty list is expected.

The two tests that read the trace need only the stated outcome. ExpectHint leaves host.traces alone, so the count of "Last status" texts and the count of settles work on the same records as before. Every existing check stays in place with its expected value.

@@ -23,6 +23,18 @@
   std::string grid(kSolution);
   for (char& ch : grid) ch = ch == '3' ? '9' : ch == '9' ? '3' : ch;
   return grid;
+}
+
+// Runs FindHint and checks how it ended: the result, the cells the host was asked about, and that
+// the host was told "no hint" once when it was asked about none, and not at all otherwise. A
+// declined hint and a missing one both give "": only the host's records tell them apart.
+void ExpectHint(Engine& engine, RecordingHost& host, const std::string& result,
+                const std::vector<int>& asked) {
+  host.asked_cells.clear();
+  host.no_hint_messages.clear();
+  EXPECT_EQ(engine.FindHint(), result);
+  EXPECT_EQ(host.asked_cells, asked);
+  EXPECT_EQ(host.no_hint_messages.size(), asked.empty() ? 1u : 0u);
 }
 
 TEST_F(EngineTest, HintResultIsThePaddedCellNumberAndTheSymbol) {
@@ -74,20 +86,22 @@
 TEST_F(EngineTest, HintCluesNameTheTechniqueAndItsUnit) {
   // A9's settle leaves A5 single: they share row 1. Block 0 holds 1 only at A1.
   LoadPuzzle(SolutionWithout(5));
-  engine.FindHint();
+  ExpectHint(engine, host, "0057", {5});
   EXPECT_EQ(engine.HintClueFound(), (HintClue{StepKind::kSettle, 'R', 1}));
 
   std::string puzzle(81, '0');
   for (const char* cell : {"B4", "C7", "D2", "E3"}) puzzle[Cell(cell) - 1] = '1';
   LoadPuzzle(puzzle);
   host.answer = false;  // the clue comes with the capture, taken or not
-  engine.FindHint();
+  ExpectHint(engine, host, "", {1});
+  EXPECT_EQ(engine.HintText(), "Row 1 column 1 could only be 1");
   EXPECT_EQ(engine.HintClueFound(), (HintClue{StepKind::kHiddenSingles, 'B', 1}));
 
   // The next hint starts afresh: an empty grid has none, and no clue.
   LoadPuzzle(std::string(81, '0'));
   host.tracing = false;
-  engine.FindHint();
+  host.answer = true;  // a hint offered here by mistake would show in the result
+  ExpectHint(engine, host, "", {});
   EXPECT_EQ(engine.HintClueFound(), HintClue{});
 }
 
@@ -99,7 +113,12 @@
       LoadPuzzle(found ? SolutionWithout(5) : std::string(81, '0'));
       engine.SetGuessingAllowed(allowed);
       host.tracing = false;  // the empty grid runs every trial of cell forcing
-      engine.FindHint();
+      // Both ways a hint solve can end must really be met, or the checks below prove only one.
+      if (found) {
+        ExpectHint(engine, host, "0057", {5});
+      } else {
+        ExpectHint(engine, host, "", {});
+      }
       EXPECT_EQ(engine.GuessingAllowed(), allowed);
       EXPECT_FALSE(engine.HintMode());
       EXPECT_FALSE(engine.HintFound());
@@ -120,7 +139,7 @@
 TEST_F(EngineTest, HintSolveStopsWithoutTheSolvesFinalReport) {
   // The solve stops at the capture; FindHint makes the one final report.
   LoadPuzzle(SolutionWithout(5));
-  engine.FindHint();
+  ExpectHint(engine, host, "0057", {5});
   int finals = 0;
   for (const auto& t : host.traces)
     if (t.find("Last status") != std::string::npos) ++finals;
@@ -133,7 +152,7 @@
   // A9's settle leaves A5 single and is captured; every later given still makes its settle
   // report and removes nothing, and A5 stays on the stack.
   LoadPuzzle(SolutionWithout(5));
-  engine.FindHint();
+  ExpectHint(engine, host, "0057", {5});
   int settles = 0;
   for (const auto& s : Steps())
     if (s.rfind("Set cell [", 0) == 0) ++settles;
